The controller window's rule tests check the held word and the autofire masks after a click, a secondary press, a typed position or a nudge. They do not check what the window then shows: the word, the two positions and the check box states. A wrong box or a swapped axis would pass unnoticed. Please cover the display after each of these actions and after the centre and clear buttons, for the window's own state and for a word from the host. Also cover all fourteen buttons instead of mainly A, and the stick control's position. Existing checks stay.

The tests for the window's rules treat an action as finished once `held` and the two `autofire` masks are right. `PrimaryClicks` expects `input_click_button` to return `A` and then `0u`, and the typing test compares `held` with `A | stick(44, -5)`. That is half of what the user gets. The other half is the display: the check boxes, the two position numbers and the word that the next poll will produce.

The rules header already puts that half within reach. `input_display_for` takes the record, a value, a flag that says whether the value is the window's own state, and a frame counter. It returns an `InputDisplay` with `shown`, `autofire_shown`, `x`, `y` and one `InputCheck` per button. No controls are needed, so these tests can call it directly, just as they call the click and nudge functions.

I could put all display checks into one separate test, but I prefer to ask for the display right where an action has just changed the state. The comments in `PrimaryClicks` already talk about the box that shows checked or moves on to indeterminate, and the checks should back those words. One separate test is still useful for the mixed case, where held buttons, autofire and the stick appear together.

Two small helpers keep this readable. `shown_at` in the fixture asks for the display of the window's own `held` word at a given counter, next to `sample_at`, which polls at a given counter. `check_of` finds a button's state by its bit, because `checks` follows the order of `k_input_buttons`, which only happens to match the order of the bits. If no button has the bit, it records a failure, so a mistyped bit cannot pass as a cleared box.

Parity needs care. The secondary press test establishes that a press at counter 3 fills the even mask, and that the samples at 4 and 6 contain `A` while the sample at 5 does not. The header says that the display applies the autofire of the next frame, but I do not want to fix from that wording alone which counter selects which mask. With only `autofire[0]` set, I therefore compare two consecutive counters: `shown_at(6).shown ^ shown_at(7).shown` must be `A`. That catches a display that ignores autofire and one that shows it on every frame, without guessing the convention.

Where I need an exact state, I use both masks. The secondary press test already sets `autofire[1] = A` while `autofire[0]` still holds `A`, just before the second press. At that moment the button fires on every frame, so `autofire_shown` must be `A` and its box must be indeterminate. After the second press both masks are zero and the box must be cleared. These two checks fit between the existing steps without changing their order.

The mixed test sets `held` to `A | stick(44, -5)` and both masks to `B`. For counters 8 and 9 the display should give `A | B | stick(44, -5)`, with 44 and -5 as the positions, `A` checked, `B` indeterminate and the button on bit 4 cleared. It also compares `shown` with `sample_at` at the same counter. The header promises the word of the next poll, and the comparison holds the display and the sampling to the same answer.

A value from the host follows a different rule: it is shown as it is. In the same state I pass bit 4 with `stick(-128, 127)` and the own flag set to false. The result must be exactly that word, with -128 and 127 as positions, bit 4 checked and `A` cleared although `held` still contains `A`. A display that always added the window's autofire would return `B` as well and fail here. The two extreme values also check that the bytes are read as signed numbers.

The present click and autofire tests press only `A`, with `B` in a mask as a bystander. A wrong row in the button table would therefore probably go unnoticed here. I loop over `k_input_buttons` and require that the bits are distinct, that together they make `0x3FFF`, and that `input_button_bit` maps each id back to its bit. Id 0 and id 13095 are not in the table, so both must give -1.

The same loop takes each button through a click, a secondary press and two more clicks, with `stick(9, -9)` held throughout. For bit 0, the first click gives `1 | stick(9, -9)`, and the secondary press returns `stick(9, -9)` with the bit in `autofire[0]`. The next click holds the button again and empties both masks, although its box is passed as not checked. The last click releases it. After the first click I check all fourteen boxes, so a state stored at the wrong index fails with both button texts in the message.

The centre button test already has `B` in both masks and `A` in `held`. After centring, the new checks expect both positions at 0 and the word `A | B`, which shows that only the stick has moved. After `input_clear_all`, the word must be 0 and every box must be cleared. Today that part ends with the record's own fields, so a box that stayed indeterminate after clearing would go undetected.

For typed positions, the display after `"-5x"` must show 44 and -5. I also type the shown numbers back through `std::to_string`, and `input_type_position` must return false for both axes. That matters because the window writes these numbers into the same edits that the user types in, so a sign or axis mismatch would make the display change the state. This needs the standard `<string>` header, which I include directly.

The nudge sequence ends with X wrapped to -128 and Y wrapped to 120, so I check the whole `held` word and the two shown numbers there. A further test keeps `A` held: a step of 4 on X from `stick(10, -10)` gives `stick(14, -10)`, and a step of -8 on Y then gives `stick(14, -18)`. `input_take_stick` with 80 and -80 replaces both axes. With 300 and -129 it must store the low bytes, 44 and 127, the same values that the typed position cases expect for those numbers. For this function I check `held` and not the return value, because the header does not state what it returns.

I leave combo playback out of these checks. The display also follows a playing combo, but how a combo's samples combine with `held` is a rule of the playback code, and a test for it would probably belong next to that code. The fixture sets `combo_mode` to 0, so the expected words here depend only on `held` and the masks. The existing expectations all remain as they are, and the new ones rest on the header's stated behaviour, so they still have to be run against the implementation.

@@ -1,7 +1,10 @@
-// The controller window's rules: clicks and secondary presses on the buttons (with the sampling that
-// follows them), typed positions, nudges, the centre button, the options menu, the layout's sizes and
-// the sensitivity sliders' scale.
+// The controller window's rules: the button table, clicks and secondary presses on the buttons (with
+// the sampling that follows them), typed positions, nudges, the stick control, the centre button, what
+// the window shows after each of these, the options menu, the layout's sizes and the sensitivity
+// sliders' scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugins/input/controller_rules.h"
 #include "plugins/input/input_config.h"
@@ -10,13 +13,22 @@
 namespace {
 
 constexpr uint32_t A = 1u << 7, B = 1u << 6;
-constexpr int k_a_bit = 7;
+constexpr int k_a_bit = 7, k_b_bit = 6, k_start_bit = 4;
 
 uint32_t stick(int x, int y) {
   return ((static_cast<uint32_t>(x) & 0xFF) << 16) | ((static_cast<uint32_t>(y) & 0xFF) << 24);
 }
 int8_t x_of(uint32_t w) {
   return static_cast<int8_t>(w >> 16);
+}
+
+// The check state a display gives the button with this bit.
+InputCheck check_of(const InputDisplay& d, int bit) {
+  for (size_t i = 0; i < k_input_buttons.size(); ++i) {
+    if (k_input_buttons[i].bit == bit) return d.checks[i];
+  }
+  ADD_FAILURE() << "no button has bit " << bit;
+  return InputCheck::cleared;
 }
 
 class WindowRules : public ::testing::Test {
@@ -37,19 +49,59 @@
     input_controller_get_keys(*w, &out);
     return out;
   }
+  // What the window shows for its own held word after `counter` frames.
+  InputDisplay shown_at(uint64_t counter) {
+    return input_display_for(*w, w->held, true, counter);
+  }
   ControllerWindow* w = nullptr;
 };
 
 TEST_F(WindowRules, PrimaryClicks) {
   // A free button becomes held (its box now shows checked).
   EXPECT_EQ(input_click_button(*w, k_a_bit, true), A);
+  EXPECT_EQ(shown_at(0).shown, A);
+  EXPECT_EQ(check_of(shown_at(0), k_a_bit), InputCheck::checked);
   // A held one is released (the box moved on to indeterminate).
   EXPECT_EQ(input_click_button(*w, k_a_bit, false), 0u);
+  EXPECT_EQ(shown_at(0).shown, 0u);
+  EXPECT_EQ(check_of(shown_at(0), k_a_bit), InputCheck::cleared);
   // An autofire one becomes held whatever its box shows, and autofire is gone from both masks.
   w->autofire[1] = A | B;
   EXPECT_EQ(input_click_button(*w, k_a_bit, false), A);
   EXPECT_EQ(w->autofire[0], 0u);
   EXPECT_EQ(w->autofire[1], B);
+  EXPECT_EQ(check_of(shown_at(0), k_a_bit), InputCheck::checked);
+  EXPECT_EQ(shown_at(0).autofire_shown & A, 0u);
+}
+
+TEST_F(WindowRules, EveryButtonActsOnItsOwnBit) {
+  const uint32_t moved = stick(9, -9);  // no press on a button touches the stick
+  w->held = moved;
+  uint32_t seen = 0;
+  for (const InputButton& button : k_input_buttons) {
+    const uint32_t bit = 1u << button.bit;
+    EXPECT_EQ(seen & bit, 0u) << button.text;
+    seen |= bit;
+    EXPECT_EQ(input_button_bit(button.id), button.bit) << button.text;
+
+    EXPECT_EQ(input_click_button(*w, button.bit, true), bit | moved) << button.text;
+    const InputDisplay d = shown_at(0);
+    for (const InputButton& other : k_input_buttons) {
+      EXPECT_EQ(check_of(d, other.bit),
+                other.bit == button.bit ? InputCheck::checked : InputCheck::cleared)
+          << button.text << " pressed, box " << other.text;
+    }
+    EXPECT_EQ(input_toggle_autofire(*w, button.bit, 3), moved) << button.text;
+    EXPECT_EQ(w->autofire[0], bit) << button.text;
+    // From autofire to held, then released.
+    EXPECT_EQ(input_click_button(*w, button.bit, false), bit | moved) << button.text;
+    EXPECT_EQ(w->autofire[0] | w->autofire[1], 0u) << button.text;
+    EXPECT_EQ(input_click_button(*w, button.bit, false), moved) << button.text;
+  }
+  EXPECT_EQ(seen, 0x3FFFu);
+  // Ids outside the table have no bit.
+  EXPECT_EQ(input_button_bit(0), -1);
+  EXPECT_EQ(input_button_bit(13095), -1);
 }
 
 TEST_F(WindowRules, SecondaryPressTogglesAutofireFromTheNextFrame) {
@@ -61,14 +113,44 @@
   EXPECT_EQ(sample_at(4) & A, A);
   EXPECT_EQ(sample_at(5) & A, 0u);
   EXPECT_EQ(sample_at(6) & A, A);
+  // One mask alone: the window shows the button in one of two consecutive frames.
+  EXPECT_EQ(shown_at(6).shown ^ shown_at(7).shown, A);
   // A second press clears both masks.
   w->autofire[1] = A;
+  EXPECT_EQ(shown_at(6).autofire_shown, A);
+  EXPECT_EQ(check_of(shown_at(6), k_a_bit), InputCheck::indeterminate);
   input_toggle_autofire(*w, k_a_bit, 6);
   EXPECT_EQ(w->autofire[0] | w->autofire[1], 0u);
+  EXPECT_EQ(check_of(shown_at(6), k_a_bit), InputCheck::cleared);
   // Even counter: the odd mask.
   input_toggle_autofire(*w, k_a_bit, 6);
   EXPECT_EQ(w->autofire[1], A);
   EXPECT_EQ(sample_at(7) & A, A);
+}
+
+TEST_F(WindowRules, ShowsItsOwnStateOrTheHostsWord) {
+  w->held = A | stick(44, -5);
+  // B in both masks fires on every frame, whatever the counter's parity.
+  w->autofire[0] = w->autofire[1] = B;
+  for (uint64_t counter : {8u, 9u}) {
+    const InputDisplay own = shown_at(counter);
+    EXPECT_EQ(own.shown, A | B | stick(44, -5)) << counter;
+    EXPECT_EQ(own.shown, sample_at(counter)) << counter;
+    EXPECT_EQ(own.autofire_shown, B) << counter;
+    EXPECT_EQ(own.x, 44) << counter;
+    EXPECT_EQ(own.y, -5) << counter;
+    EXPECT_EQ(check_of(own, k_a_bit), InputCheck::checked) << counter;
+    EXPECT_EQ(check_of(own, k_b_bit), InputCheck::indeterminate) << counter;
+    EXPECT_EQ(check_of(own, k_start_bit), InputCheck::cleared) << counter;
+  }
+  // A word from the host is shown as it is, without the held buttons and autofire.
+  const uint32_t word = (1u << k_start_bit) | stick(-128, 127);
+  const InputDisplay host = input_display_for(*w, word, false, 8);
+  EXPECT_EQ(host.shown, word);
+  EXPECT_EQ(host.x, -128);
+  EXPECT_EQ(host.y, 127);
+  EXPECT_EQ(check_of(host, k_start_bit), InputCheck::checked);
+  EXPECT_EQ(check_of(host, k_a_bit), InputCheck::cleared);
 }
 
 TEST_F(WindowRules, ClearAndCentre) {
@@ -82,8 +164,14 @@
   c.disallow_joystick_reset = 0;
   EXPECT_TRUE(input_centre_stick(*w, c));
   EXPECT_EQ(w->held, A);
+  // Only the stick moved: the buttons and autofire still show.
+  EXPECT_EQ(shown_at(0).shown, A | B);
+  EXPECT_EQ(shown_at(0).x, 0);
+  EXPECT_EQ(shown_at(0).y, 0);
   EXPECT_EQ(input_clear_all(*w), 0u);
   EXPECT_EQ(w->autofire[0] | w->autofire[1] | w->held, 0u);
+  EXPECT_EQ(shown_at(0).shown, 0u);
+  for (InputCheck check : shown_at(0).checks) EXPECT_EQ(check, InputCheck::cleared);
 }
 
 TEST(WindowRulesText, TypedPositions) {
@@ -108,6 +196,12 @@
   EXPECT_EQ(w->held, A | stick(44, 9));
   EXPECT_TRUE(input_type_position(*w, 24, "-5x"));
   EXPECT_EQ(w->held, A | stick(44, -5));
+  // The window shows the numbers that were read, and typing those again changes nothing.
+  const InputDisplay d = shown_at(0);
+  EXPECT_EQ(d.x, 44);
+  EXPECT_EQ(d.y, -5);
+  EXPECT_FALSE(input_type_position(*w, 16, std::to_string(d.x)));
+  EXPECT_FALSE(input_type_position(*w, 24, std::to_string(d.y)));
 }
 
 TEST_F(WindowRules, NudgeSteps) {
@@ -127,8 +221,25 @@
   EXPECT_EQ(x_of(input_nudge(*w, 16, 1, true)), -128);
   EXPECT_EQ(static_cast<int8_t>(input_nudge(*w, 24, -1, false) >> 24), -128);
   EXPECT_EQ(static_cast<int8_t>(input_nudge(*w, 24, -8, true) >> 24), 120);
+  EXPECT_EQ(w->held, stick(-128, 120));
+  EXPECT_EQ(shown_at(0).x, -128);
+  EXPECT_EQ(shown_at(0).y, 120);
   EXPECT_EQ(input_nudge_value(120, 8, false), 127);
   EXPECT_EQ(input_nudge_value(-125, -8, false), -128);
+}
+
+TEST_F(WindowRules, StickMovesKeepTheButtons) {
+  w->held = A | stick(10, -10);
+  EXPECT_EQ(input_nudge(*w, 16, 4, false), A | stick(14, -10));
+  EXPECT_EQ(input_nudge(*w, 24, -8, false), A | stick(14, -18));
+  // The stick control replaces both axes, each with the low byte of its position.
+  input_take_stick(*w, 80, -80);
+  EXPECT_EQ(w->held, A | stick(80, -80));
+  input_take_stick(*w, 300, -129);
+  EXPECT_EQ(w->held, A | stick(44, 127));
+  EXPECT_EQ(shown_at(0).x, 44);
+  EXPECT_EQ(shown_at(0).y, 127);
+  EXPECT_EQ(check_of(shown_at(0), k_a_bit), InputCheck::checked);
 }
 
 TEST(WindowRulesMenu, EveryItemTogglesAndTheModesExcludeEachOther) {
